When the connection ends while a call is waiting for its reply, the caller only learns "connection to the server was lost". That text is the same whether the server went away, a frame broke off halfway, this process closed the connection, or the server sent something the client had to turn down, so a protocol fault looks like a server exit. The error a waiting call returns should say which of these happened and, where a frame was involved, identify it. The error code must stay ECONNRESET, the present text should remain the beginning of the message, and refusals should be reported as they are today.

A call that is still waiting when the connection ends comes out of Exchange through the p.failed check, which returns ECONNRESET with the fixed text "connection to the server was lost". About how a wait ended, Pending carries only the two flags done and failed, so by the time the caller wakes there is nothing left that could tell it more. The information has to be collected earlier, by the thread that holds the reading role.

That thread is in ReadAndDeliver, and there the cause is lost in one boolean. ReadHeader puts its outcome in ok, ReadPayload overwrites it, and the condition `!ok || !Deliver(std::move(frame))` then sends every kind of trouble into the same Fail(). A server that exited, a header that does not parse and a reply with the wrong type are quite different problems for whoever reads the error, yet they become identical at this line.

The obvious design would be to let ReadHeader, ReadPayload and Deliver return a reason instead of a bool, or to give Fail a parameter. All of them are declared in the class definition, as is the member state of the connection, and I want this to stay inside the implementation. Pending is different: the class only forward-declares it and its body is defined here, so it can gain a failure string freely. It is also the right place, because the text belongs to the calls that were waiting at that moment.

The remaining question is whether ReadAndDeliver can tell the causes apart from what it already has. For the header it can, because the bytes left in in_ are evidence. If in_ is empty, the stream stopped between two frames. If it holds fewer than kFrameHeaderSize bytes, the stream stopped inside a header. If it holds at least that many, a header was there and was not accepted. That last conclusion relies on ReadHeader consuming the header only on success, which it does.

In that third case there are two explanations, so I call ParseFrameHeader again on the same bytes. It is a pure function, so repeating it on the way out costs nothing that matters. If it does not return kFrame, the bytes begin no valid frame. If it does, the header was sound but its type is one that only a client sends, and the message gives the numeric type.

When the header was fine and ReadPayload fails, the frame is known but incomplete. The message says that the connection ended inside a frame and adds the frame's type in words, its request id and its payload length. I say "ended" and not "the server closed it", because the boolean does not tell an orderly close from a socket error, and the text should not claim more than is known.

A deliberate Close() by another thread of this process shuts the socket down, and to the reader that also looks like a stream that stopped. Since closed() may be read from any thread, I pass its value into the description of a stopped stream, which then reads "it was closed on this side". It has to be sampled before Fail() runs, because Fail probably closes the connection itself and would make every loss look local. If the server goes away and a local Close follows before the sample is taken, the text names the local side, which is acceptable because both happened.

For a complete frame that Deliver turns down, I look the request id up in pending_ afterwards. If there is no entry, the frame answers no waiting request. If the entry waits for another reply type, the message names the type that was due. If id and type both match, what remains is a payload with the wrong layout. This depends on Deliver leaving pending_ alone whenever it returns false, so I state that in a comment beside the lookup. The header has to be copied before the call, since the frame is moved into Deliver.

Locking needs a short check. in_ belongs to the reading role, and the header failure is described right after ReadHeader returns, while the role is still held and before mu_ is taken again. The payload failure is described at the equivalent point, before mu_.lock(). The lookup in pending_ and the loop that stores the text both run with mu_ held, and the waiting callers read their failure string under the same lock. The Pending objects stay valid because their owners cannot leave Exchange until they see done or, after a failed send, have erased their entry from pending_ under mu_.

The text has to be stored before Fail(), because that is the function that marks the waiting calls as finished, and they are probably gone from pending_ afterwards. Every call waiting at that moment gets the same message, including calls whose own request had nothing to do with the fault. That is why the request id in the text matters: a caller that finds a foreign id there can see that another exchange brought the connection down.

Take a release that waits as request 7 while the server simply exits. Under the present lines the caller gets ECONNRESET and "connection to the server was lost". Under the new ones the code is the same and the message is "connection to the server was lost: it ended between frames". If 5 bytes of a header had arrived first, the message would end in "it ended 5 bytes into a 16-byte frame header".

Now let the server answer that same request 7 with an activation reply, whose payload is 8 bytes. Today the caller again reads only that the connection was lost. With the change the message continues with "the server sent a frame that is not the release reply its request waits for (activation reply, request 7, 8 payload bytes)". That points straight at a protocol fault and away from a crash.

A refusal keeps its own path. Exchange still goes through Ended, whose second argument is only a fallback, and its contract gives ECONNABORTED with the server's reason when the server refused the connection. The new text merely replaces the literal passed as that fallback. I keep ECONNRESET for all the other causes, because activation and the proxy call Exchange and may depend on the code. Keeping the old sentence as the prefix also helps anyone who searches for it. A successful read pays only for an empty string and a small header copy.

Tests should use a fake server end and check both code and message for a close between frames, a close after part of a header, a close inside a payload, invalid header bytes, a reply with an unknown id, a reply of the wrong type and a reply of the right type with a bad layout. One more should call Close() from a second thread while a call waits, and another should confirm that a refusal still yields ECONNABORTED. Comparing for the specific phrase, and not only for the common prefix, is what would catch two causes collapsing into one again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vidane::ipc {
@@ -19,6 +20,7 @@
   bool filling = false;                 // the reader is writing into `block`
   bool done = false;
   bool failed = false;
+  std::string failure;  // how the connection ended, when `failed`
   Payload payload;
 };
 
@@ -27,6 +29,65 @@
 // Smaller blocks are read with the rest of the reply in one go and copied: a read of their own
 // would cost more than the copy.
 constexpr std::size_t kInPlaceMinimum = 4096;
+
+// What a frame of this type is called in an error message.
+const char* FrameName(FrameType type) {
+  switch (type) {
+    case FrameType::kActivateReply:
+      return "activation reply";
+    case FrameType::kCallReply:
+      return "call reply";
+    case FrameType::kReleaseReply:
+      return "release reply";
+    case FrameType::kRegisterWindowReply:
+      return "window registration reply";
+    case FrameType::kWindowPost:
+      return "window post";
+    case FrameType::kControlReply:
+      return "control reply";
+    case FrameType::kRefused:
+      return "refusal";
+    default:
+      return "client request";
+  }
+}
+
+std::string DescribeFrame(const FrameHeader& header) {
+  return std::string(FrameName(header.type)) + ", request " + std::to_string(header.request_id) +
+         ", " + std::to_string(header.length) + " payload bytes";
+}
+
+// The stream stopped at `where`. A failed read does not tell an orderly close from an error.
+std::string StreamEnd(bool closed_here, const std::string& where) {
+  return (closed_here ? "it was closed on this side " : "it ended ") + where;
+}
+
+// Why no header could be read, judged by the unconsumed bytes that are there in its place.
+std::string HeaderFailure(std::span<const std::uint8_t> bytes, bool closed_here) {
+  if (bytes.empty()) return StreamEnd(closed_here, "between frames");
+  if (bytes.size() < kFrameHeaderSize) {
+    return StreamEnd(closed_here, std::to_string(bytes.size()) + " bytes into a " +
+                                      std::to_string(kFrameHeaderSize) + "-byte frame header");
+  }
+  FrameHeader header;
+  if (ParseFrameHeader(bytes, &header) != ParseStatus::kFrame) {
+    return "the server sent bytes that begin no valid frame";
+  }
+  return "the server sent a frame that only a client sends (type " +
+         std::to_string(static_cast<unsigned>(header.type)) + ")";
+}
+
+// Why a whole frame was turned down. `awaited` is the reply type that the request with the
+// frame's id waits for, null when no such request is waiting.
+std::string RejectedFrame(const FrameHeader& header, const FrameType* awaited) {
+  const std::string which = " (" + DescribeFrame(header) + ")";
+  if (!awaited) return "the server sent a frame that answers no waiting request" + which;
+  if (*awaited != header.type) {
+    return "the server sent a frame that is not the " + std::string(FrameName(*awaited)) +
+           " its request waits for" + which;
+  }
+  return "the server sent a reply whose payload is malformed" + which;
+}
 
 // The reply frame's own layout, checked before the reply reaches its caller.
 bool WellFormedReply(FrameType type, const Payload& payload) {
@@ -125,7 +186,7 @@
     }
   }
   last_call_ = std::chrono::steady_clock::now();
-  if (p.failed) return Ended(ECONNRESET, "connection to the server was lost");
+  if (p.failed) return Ended(ECONNRESET, p.failure.c_str());
   return std::move(p.payload);
 }
 
@@ -187,6 +248,8 @@
   mu_.unlock();
   Frame frame;
   bool ok = ReadHeader(&frame);
+  std::string why;  // how the connection ended, when it ends here
+  if (!ok) why = HeaderFailure(in_.bytes(), closed());
   mu_.lock();
   // The caller a call reply belongs to may take its block straight from the socket.
   Pending* target = nullptr;
@@ -200,11 +263,27 @@
     }
   }
   mu_.unlock();
-  if (ok) ok = ReadPayload(&frame, target ? target->block : std::span<std::uint8_t>());
+  if (ok) {
+    ok = ReadPayload(&frame, target ? target->block : std::span<std::uint8_t>());
+    if (!ok) why = StreamEnd(closed(), "inside a frame (" + DescribeFrame(frame.header) + ")");
+  }
   mu_.lock();
   reading_ = false;
   if (target) target->filling = false;
-  if (!ok || !Deliver(std::move(frame))) Fail();
+  if (ok) {
+    const FrameHeader header = frame.header;
+    ok = Deliver(std::move(frame));
+    if (!ok) {
+      // Deliver leaves pending_ as it was when it turns a frame down.
+      auto it = pending_.find(header.request_id);
+      why = RejectedFrame(header, it == pending_.end() ? nullptr : &it->second->reply_type);
+    }
+  }
+  if (!ok) {
+    // Every caller still waiting is told, before Fail lets them go.
+    for (auto& [id, p] : pending_) p->failure = "connection to the server was lost: " + why;
+    Fail();
+  }
   changed_.notify_all();
 }
 
